Running the boot sequence a second time in the same run, for example when the game returns to its boot scene, creates another "UrlParameterHandler" object next to the one from the first boot. These objects survive scene loads, so they pile up, and each of them reads the launch URL again on every resume. A repeated boot should carry on with the handler that is already there, as long as it is active, enabled and not about to be destroyed, and should still check the launch URL. A first boot must behave as it does today.

InstantiateUrlParameterHandler picks a scene, calls CreateObject("UrlParameterHandler") on it and adds a UrlParameterHandler component, and it does so on every call. It never looks for a handler that already exists. That is fine for a single boot, but the object is meant to outlive scene loads, so nothing in an ordinary return to the boot scene clears the first one away before the second is created.

The cost shows up after the boot. UrlParameterHandler reads the launch parameters at launch and again on each resume. Take a run that boots twice with the text "optout=1". Under the present lines there are two "UrlParameterHandler" objects, and one resume makes both of them read the text and store tracking as refused. A third boot makes it three. The stored answer comes out the same, but the work and the number of surviving objects grow with each boot. With the new lines the second boot finds the first handler, so one object remains and one resume means one read.

The scene manager can already search the loaded scenes by component type, so I look the handler up there. The obvious alternative is to remember the handler in the Launcher, but a repeated boot probably makes a new Launcher, which would know nothing of the earlier one. A static pointer would outlive the scene manager and could dangle after an engine is torn down. Asking the current SceneManager ties the answer to the run that is live now. I search by type and not by object name, because the component is what reacts to a resume.

Not every handler found is fit for reuse. FindAll with its default argument leaves out components on inactive objects and components whose own destruction is requested. I add two conditions: the component must be enabled, and its object must not be marked for destruction. A switched-off handler probably gets no resume call, so relying on it would silently lose the later URL checks. Whether destroying an object also marks its components at once still has to be checked in the scene code, and testing the object's own flag makes the lookup correct either way. If no handler passes, the function creates one as before.

I use FindAll rather than FindFirst because FindFirst returns the first active match and stops there. If that match were disabled or on its way out, a usable handler further on would be missed and an extra one created. The list is tiny and is built once per boot, so its cost does not matter.

The creation path itself stays as it is, only inside a condition: the active scene if there is one, else the persistent scene, then the same object name and the same component. A first boot finds no handler and takes exactly this path. The missing scene manager is still dealt with before the lookup, so the lookup always has a manager to ask.

CheckUrlParameter still runs after either path, inside the same try block. A repeated boot therefore applies the current launch text before the sequence goes on, and a failing bridge still ends in the same warning. What a caller could notice is that the reused handler's CheckCount keeps rising across boots, where today each boot's handler starts its own count. I think that is the right reading of a count kept by a surviving object.

A test should boot twice under one SceneManager and expect one active UrlParameterHandler, with its CheckCount higher after the second boot than after the first. Further cases should disable the first handler, or request the destruction of its object, before the second boot and expect a new handler to be created. A single boot with no active scene should still yield an object named "UrlParameterHandler".

@@ -1,8 +1,11 @@
 #include "game/boot/Launcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/platform/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tasks/OperationCancelledError.h"
 #include "engine/tasks/TaskState.h"
@@ -10,6 +13,22 @@
 #include "game/boot/UrlParameterHandler.h"
 
 namespace QV::QVL {
+
+namespace {
+
+/// The handler an earlier boot of this run left behind, or nullptr when there is none to go on
+/// with: one that is switched off or about to be destroyed would miss the next resume.
+QV::PTT::UrlParameterHandler* FindUrlParameterHandler(const engine::SceneManager& scenes)
+{
+    const std::vector<QV::PTT::UrlParameterHandler*> handlers = scenes.FindAll<QV::PTT::UrlParameterHandler>();
+    const auto usable =
+        std::find_if(handlers.begin(), handlers.end(), [](const QV::PTT::UrlParameterHandler* handler) {
+            return handler->Enabled() && !handler->gameObject().IsDestroyRequested();
+        });
+    return usable != handlers.end() ? *usable : nullptr;
+}
+
+} // namespace
 
 void Launcher::Initialize(std::function<void()> onCompleted) { Run(std::move(onCompleted)).Forget(); }
 
@@ -52,11 +71,16 @@
         engine::Log::Error("#QVL: no scenes to hold the UrlParameterHandler; the launch URL is not read");
         return;
     }
-    // While the boot scene is being built no scene is active yet; the object survives scene loads
-    // anyway, so it may as well start among the surviving objects.
-    engine::Scene* scene = scenes->ActiveScene() ? scenes->ActiveScene() : &scenes->PersistentScene();
-    engine::GameObject& object = scene->CreateObject("UrlParameterHandler");
-    auto* handler = &object.AddComponent<QV::PTT::UrlParameterHandler>();
+    // The object survives scene loads: a repeated boot goes on with the one it finds, so that a
+    // resume reads the launch URL once.
+    QV::PTT::UrlParameterHandler* handler = FindUrlParameterHandler(*scenes);
+    if (handler == nullptr) {
+        // While the boot scene is being built no scene is active yet; the object survives scene
+        // loads anyway, so it may as well start among the surviving objects.
+        engine::Scene* scene = scenes->ActiveScene() ? scenes->ActiveScene() : &scenes->PersistentScene();
+        engine::GameObject& object = scene->CreateObject("UrlParameterHandler");
+        handler = &object.AddComponent<QV::PTT::UrlParameterHandler>();
+    }
     try {
         handler->CheckUrlParameter();
     } catch (...) {
